In fixed-field label style 2, computer files (format D) and mixed materials (format U) have no layout of their own and borrow the style 1 display. The block then loses its style 2 column spacing, and for D also the Char value. Give both formats a style 2 block with Char, aligned columns and a line end after every row, so they read like the other material types.

`style2Display` has cases for 'A', 'B', 'F', 'M', 'P' and 'S' and passes every other code to `style1Display`. Format 'D' therefore ends up in `kStyle1Computer`, as the comment above that table says. Its first row holds only `Rec stat` and `Entered`, with single-space separators and no Char value. Format 'U' takes the same fallback, so a user who selects style 2 does not get a style 2 layout for either material.

I want two new tables, `kStyle2Computer` and `kStyle2Mixed`, and two more cases in the switch. The alternative is to widen the labels in the style 1 table, but that would change what style 1 users get for 'D'. Computing the padding at run time would also go against the way each display here is written out as a table of items. Since the code only picks a table, the new layouts need no new logic. The default branch stays for 'H' and for codes without a table.

For computer files I keep the values that style 1 gives and add Char from leader position 9. For mixed materials I use the common leader values together with Srce, Lang, Form, MRec, Ctry, DtSt and Dates. Form comes from 008 position 23. In both tables MRec has eleven leading spaces, because it skips one nine-character column and then takes the usual two-space gap. That puts it under Ctrl, and Ctry under Lang. As in the serials table just above, the two dates are joined by a comma and the last row ends with `E`.

Take format 'D' with leader `00714cmm a2200205 a 4500` and an 008 that starts with `990315s1999` and four blanks. Today the first row is `Rec stat: c Entered: 990315`. With the new table it is `Rec stat: c  Entered: 990315  Char:    a`, and the last row is `Desc: a  DtSt: s  Dates: 1999,` followed by four blanks. For format 'U' with type `p`, encoding level `7`, control `a`, source `d` and language `eng`, the second row becomes `Type: p  ELvl: 7  Srce: d  Ctrl: a  Lang: eng`.

The comments on `kStyle1Computer` and `style2Display` both describe the old fallback, so they have to change as well. The record display appends the result of `FixedFieldBlock` to its text, so the closing line end matters for 'U'; the other style 2 tables probably end the same way, but this should be checked against the caller. A test should pin the full style 2 text for both formats with a distinct character in each position, so that a wrong position shows up. It should also confirm that style 1 output for 'D' and 'U' is unchanged and that style 2 with 'H' still matches style 1. Any existing expectation that style 2 equals style 1 for 'D' or 'U' describes the behaviour being replaced.

@@ -113,6 +113,22 @@
     T("Desc: "), L(18), T("  SrTp: "), F(21), T("  Cont: "), F(25, 27), T("  DtSt: "), F(6), T("  Dates: "), F(7, 10),
         T(","), F(11, 14), E,
 };
+// The third row leaves the Audn column empty, so that MRec stands under Ctrl and Ctry under Lang.
+constexpr Item kStyle2Computer[] = {
+    T("Rec stat: "), L(5), T("  Entered: "), F(0, 5), T("  Char:    "), L(9), E,
+    T("Type: "), L(6), T("  ELvl: "), L(17), T("  Srce: "), F(39), T("  Audn: "), F(22), T("  Ctrl: "), L(8),
+        T("  Lang: "), F(35, 37), E,
+    T("BLvl: "), L(7), T("  File: "), F(26), T("  GPub: "), F(28), T("           MRec: "), F(38),
+        T("  Ctry: "), F(15, 17), E,
+    T("Desc: "), L(18), T("  DtSt: "), F(6), T("  Dates: "), F(7, 10), T(","), F(11, 14), E,
+};
+// Mixed materials have no Audn. The third row leaves the Srce column empty for the same alignment.
+constexpr Item kStyle2Mixed[] = {
+    T("Rec stat: "), L(5), T("  Entered: "), F(0, 5), T("  Char:    "), L(9), E,
+    T("Type: "), L(6), T("  ELvl: "), L(17), T("  Srce: "), F(39), T("  Ctrl: "), L(8), T("  Lang: "), F(35, 37), E,
+    T("BLvl: "), L(7), T("  Form: "), F(23), T("           MRec: "), F(38), T("  Ctry: "), F(15, 17), E,
+    T("Desc: "), L(18), T("  DtSt: "), F(6), T("  Dates: "), F(7, 10), T(","), F(11, 14), E,
+};
 // The same items in the same order as kStyle2Authority, with single-space labels. Only the padding
 // of the columns differs.
 constexpr Item kStyle1Authority[] = {
@@ -133,8 +149,7 @@
     T("Desc: "), L(18), T(" Ills: "), F(18, 21), T(" Fest: "), F(30), T(" DtSt: "), F(6), T(" Dates: "), F(7, 10),
         T(","), F(11, 14), E,
 };
-// Style 1 is the only style with a computer-files table of its own. Style 2 reaches this table for
-// format 'D' through style1Display.
+// The same values as kStyle2Computer except Char, which style 1 leaves out here.
 constexpr Item kStyle1Computer[] = {
     T("Rec stat: "), L(5), T(" Entered: "), F(0, 5), E,
     T("Type: "), L(6), T(" ELvl: "), L(17), T(" Srce: "), F(39), T(" Audn:  "), F(22), T(" Ctrl: "), L(8),
@@ -333,14 +348,16 @@
   }
 }
 
-// Only six codes have style-2 tables. 'D', 'H', 'U' and every other code fall through to the
-// style-1 choice, so a style-2 block can show style-1 or style-0 layouts.
+// Eight codes have style-2 tables. 'H' and every other code fall through to the style-1 choice, so
+// a style-2 block can still show the style-0 holdings layout or kStyle1Other.
 std::span<const Item> style2Display(char format) {
   switch (format) {
     case 'A':
       return kStyle2Authority;
     case 'B':
       return kStyle2Books;
+    case 'D':
+      return kStyle2Computer;
     case 'F':
       return kStyle2Visual;
     case 'M':
@@ -349,6 +366,8 @@
       return kStyle2Maps;
     case 'S':
       return kStyle2Serials;
+    case 'U':
+      return kStyle2Mixed;
     default:
       return style1Display(format);
   }
